A driver reads the harness's reports from a pipe, one report per line. If an item handed to Report::line contains a line break, as a file path or an exception's message can, the report splits and its tail looks like a separate report. Each call should give exactly one line, with a line break inside an item shown as a visible escape in the style quoted() already uses. This should also cover the other characters that Unicode treats as ending a line, such as U+2028. Items without such characters must print as they do today, and the results of quoted(), list() and map() must not change.

The weakness is stated in line() itself. It joins the items with a space, appends one line break, converts the result to UTF-8 and writes it. Its comment says that the items are not escaped, so a line break inside one splits the report line. The header says that a driver reads these lines from a pipe and that their forms are fixed. A report that turns into two lines therefore breaks the one thing the reader depends on.

Such text can really arrive. Captures.cpp passes a file path straight to Report::line, and a file name may contain a line break on Unix systems. In tryIt() the problem text comes from x.what(), which is whatever the throwing code has put there, and a message of several lines is quite ordinary. Neither source is under the control of this code, so I cannot rely on the items being clean.

Take line() called with "capture", "/tmp/a", a line break and "b.png" together as one path, and "640x480". At present the bytes contain two line breaks, so the driver reads "capture /tmp/a" and then "b.png 640x480" as if it were a second report. With the new code the path is written with a backslash and the letter n in place of the break. The driver then gets the single line "capture /tmp/a\nb.png 640x480", where \n is two visible characters.

The fix belongs in line() and not in its callers. Escaping only x.what() in tryIt() would leave the capture path unprotected, and asking each caller to clean its own items would be easy to forget. Since line() is where the items become one report, a single step there covers any item, including labels and system error texts. I escape the items before the join, so the only raw line break left is the one that line() appends.

The simplest alternative is to pass every item through quoted(). That is wrong here, because it would put double quotes around words that are printed bare today, and it would escape quotes and backslashes a second time in items that quoted() or list() has already built. The forms are fixed, so line() must do much less than quoted() does. It replaces the characters that end a line and leaves quotes, backslashes and tabs alone.

That choice has a small cost. In an unquoted item, a real backslash followed by the letter n looks the same as an escaped line break. I accept this, because doubling backslashes would change paths and quoted texts that print correctly today. A caller that needs an unambiguous form can pass the text through quoted() first, which does escape the backslash.

The next question is which characters count as line breaks. The line feed and the carriage return are obvious, but some readers split text by Unicode's rules, and those also end a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029. I do not know how the driver splits its input, so I cover the whole set in endsLine(). These characters are unlikely in a sensible item, and covering them costs a few case labels.

For the form of the escape I want one definition. The switch in quoted() already has short forms for the line feed, carriage return, tab and null character, and a hexadecimal form for the other control characters. I move those into escaped(), which both quoted() and line() can use. Otherwise the same character could be written in two ways, depending on which route it took to the report.

The result of quoted() must stay the same, because list() and the callers build on it. Its own cases for the quotes and the backslash remain, and so does the condition that picks out characters below 0x20 and 0x7f. The four short cases now fall through to that condition, and all four are below 0x20, so they reach escaped() and get the same text as before. For example, the letter a, a tab and 0x7f give "a\t\u{7F}" in double quotes under both the present and the new lines. U+2028 is outside that condition, so quoted() still copies it as it is, and line() escapes it when the text is printed.

Where quoted() walks code points, the new onOneLine() can walk UTF-16 units. None of the line-ending characters is a surrogate, so the two halves of a pair are simply copied one after the other. This also means that an unpaired surrogate reaches toUtf8() exactly as it does now, instead of being replaced earlier by toUcs4(). When an item has no line-ending character, onOneLine() returns the text itself, so the usual report is composed of the same items as today.

Some comments have to follow. The warning in line() becomes false and is replaced, and the opening comment should mention the new guarantee. The comment in map() is still right that keys and values go in as they stand, but it is worth adding that a line break in either is left to line(). In tryIt() a short remark explains why x.what() needs no cleaning there. One thing still has to be checked: whether some caller passes a text of several lines to line() on purpose. The header's description of a report line makes that improbable.

A test should capture standard output and call line() with an item containing a line feed, a carriage return followed by a line feed, and U+2028, and expect one line break at the very end of the output. It should also pass an item holding a tab, a backslash and an already quoted text, and expect all of them unchanged. A body given to tryIt() that throws a message of two lines should yield one line. A few quoted() cases for the short escapes and for 0x7f would pin down that moving them changes nothing.

@@ -2,11 +2,13 @@
  * Turns values into text and writes it to standard output as UTF-8 lines. The text forms only
  * build strings, and line() does the writing. It leaves its bytes in the stdio buffer, while e()
  * and tryIt() flush after their line, so their result is out before the next action starts.
+ * A line break inside an item is written as an escape, so each call of line() gives one line.
  */
 #include "checks/Report.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +17,64 @@
 
 namespace Report {
 
+namespace {
+
+// The escape for a character that must not be printed raw: the short form where there is one,
+// else the code point in hex.
+QString escaped(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return QStringLiteral("\\n");
+    case U'\r':
+      return QStringLiteral("\\r");
+    case U'\t':
+      return QStringLiteral("\\t");
+    case U'\0':
+      return QStringLiteral("\\0");
+    default:
+      return QStringLiteral("\\u{") + QString::number(uint(c), 16).toUpper() + QLatin1Char('}');
+  }
+}
+
+// True for the characters that end a line by Unicode's rules, since the reader of the pipe may
+// split at any of them.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with its line breaks escaped. Quotes, backslashes and tabs stay as they are, so a path
+// keeps its form and a text from quoted() is not escaped twice.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), endsLine)) return text;
+  QString out;
+  // UTF-16 units will do here: no line break is a surrogate, so pairs are copied intact.
+  for (const QChar c : text) {
+    if (endsLine(c))
+      out += escaped(c.unicode());
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 void line(const QStringList& items) {
-  // Items are not escaped here, so a line break inside one would split the report line.
-  const QByteArray bytes = (items.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8();
+  // Escaped before the join, so the only raw line break is the one that ends the report.
+  QStringList parts;
+  for (const QString& item : items) parts << onOneLine(item);
+  const QByteArray bytes = (parts.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8();
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
@@ -38,21 +95,9 @@
       case U'\\':
         out += QStringLiteral("\\\\");
         break;
-      case U'\n':
-        out += QStringLiteral("\\n");
-        break;
-      case U'\r':
-        out += QStringLiteral("\\r");
-        break;
-      case U'\t':
-        out += QStringLiteral("\\t");
-        break;
-      case U'\0':
-        out += QStringLiteral("\\0");
-        break;
       default:
         if (c < 0x20 || c == 0x7f)
-          out += QStringLiteral("\\u{") + QString::number(uint(c), 16).toUpper() + QLatin1Char('}');
+          out += escaped(c);
         else
           out += QString::fromUcs4(&c, 1);
     }
@@ -70,7 +115,7 @@
   if (entries.empty()) return QStringLiteral("[:]");
   QStringList parts;
   // Keys and values go in as they stand; a caller that wants quotes passes the text through
-  // quoted() first.
+  // quoted() first. A line break in either is left for line() to escape.
   for (const auto& [key, value] : entries) parts << key + QStringLiteral(": ") + value;
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
@@ -100,6 +145,7 @@
     body();
   } catch (const std::exception& x) {
     failed = true;
+    // The message may run over several lines; line() escapes the breaks.
     problem = QString::fromUtf8(x.what());
   } catch (...) {
     failed = true;
